The number conversion tests can pass for the wrong reason. Float and double results are compared after rounding to six significant digits, so a `to_double` that lost precision would still match its row. A misspelled conversion name in a row silently runs `to_int_or_zero`, and the row can then pass without testing the function it meant. Floating-point results should be compared with enough digits to tell distinct values apart, with cases for larger and fractional values. A conversion name that the tests do not know should fail visibly and show that name. The existing expectations stay as they are.

The helper `convert` reduces every outcome to a string, and the rows compare that string with `expected`. The comparison is therefore only as strict as the text that `convert` produces. That text is weak in two ways: `as_text` drops digits from floating-point values, and the last return in `convert` accepts any name at all. In both cases a row can match although the conversion it describes is wrong or was never called.

The digit loss comes from `as_text`, which streams the value through a fresh `std::ostringstream`. The default precision of a stream is six significant digits. For the reply "123456789", a correct 64-bit result prints as "1.23457e+08", and the nearest 32-bit float, 123456792, prints as the same text. If `to_double` went through a float by mistake, no expectation written against that output could notice. The present rows do not help here, because -22.5 and 5500 are both exact in a float and fit in six digits.

I set the precision to `std::numeric_limits<Value>::max_digits10`, which is 9 for float and 17 for double. That is the number of digits needed to tell any two distinct values of the type apart. `digits10` would be the wrong constant, because it is 6 for float and would leave `to_float` where it is now. `std::fixed` would append zeros and change the existing expected texts. With `max_digits10` in the default format, "-22.5" and "5500" still print exactly like that, because both values are exact in binary and trailing zeros are dropped.

`as_text` is a template that also receives `int`, `long long` and the 32-bit unsigned result. For those types `max_digits10` is 0, but stream precision has no effect on integers, so their text does not change. One line therefore serves all the types, and I see no need for an overload or a type check. The only extra include is `<limits>`.

The second weakness is the last return in `convert`. Any name that matches none of the five comparisons ends in `to_int_or_zero`, and the "plain" rows depend on that. A row that says "stol" with the reply "12" would get "12" from `to_int_or_zero` and pass if it expected "12", although the intended function never ran. I make "plain" an explicit comparison like the others, and any other name returns "unknown conversion: " followed by the name. The same "stol" row then gets "unknown conversion: stol" and fails with the mistake in plain sight.

Throwing for an unknown name is tempting, but `std::invalid_argument` would be caught by the handler in the same function and come out as "invalid: ", which looks like a real conversion failure. An enum would reject bad names at compile time, but it would mean rewriting every row and finding another way to print the name when a row fails. Returning a distinct text fits the way the helper already reports everything, and a test can check it directly.

The new floating-point rows use values whose results are certain. At the size of 123456789, neighbouring floats are 8 apart and the nearest is 123456792, so `to_float` must give "123456792" while `to_double` gives "123456789". 1234567.5 is exact in a float, and a row with trailing text also checks that `to_float` stops in the right place. For `to_double` I add -1234567.5 followed by a space and another digit, and 4294967295.5, which no 32-bit float can hold. I avoid decimals such as 0.1, because their 17-digit text is hard to read and adds nothing here.

A short separate test should pin the unknown-name behaviour. It uses "stol" with "abc" and "Plain" with "12", which would read as 0 and 12 if they still reached `to_int_or_zero`. The comments also need care: the one at the top says that other names fall through, which stops being true, and the one above `convert` lists only results and failures. The header describes `to_float` as a 32-bit float and `to_double` as a 64-bit float, so the sharper rows ask for nothing beyond what the conversions already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,14 +16,18 @@
 
 // Each conversion from reply text to a number is run through `convert`, which picks the function
 // by name, turns its result into text with `as_text`, and turns a thrown out_of_range or
-// invalid_argument into "range: " or "invalid: " followed by the exception's what() text. Any name
-// other than the five listed falls through to to_int_or_zero, which is what the "plain" rows use.
+// invalid_argument into "range: " or "invalid: " followed by the exception's what() text. The
+// "plain" rows run to_int_or_zero. A name that belongs to no conversion gives "unknown conversion: "
+// and the name, so a misspelled row fails instead of testing another function.
 // The table pins the edges: leading whitespace and a sign are accepted, parsing stops at the first
 // character that cannot continue the number, and a reply with no digits at the start is invalid.
 // to_int_or_zero never throws, giving 0 without digits and clamping to the int range.
 template <class Value>
 std::string as_text(Value value) {
     std::ostringstream text;
+    // Enough digits to tell any two floating-point values of the type apart; the default of six
+    // would print different values alike. Integers ignore the precision.
+    text.precision(std::numeric_limits<Value>::max_digits10);
     text << value;
     return text.str();
 }
@@ -34,7 +39,8 @@
 };
 
 // A conversion's result as text, or its failure as "invalid: <text>" or
-// "range: <text>".
+// "range: <text>". A name without a conversion gives
+// "unknown conversion: <name>".
 std::string convert(const std::string& conversion, const std::string& reply) {
     try {
         if (conversion == "stoi")
@@ -47,11 +53,25 @@
             return as_text(to_float(reply));
         if (conversion == "stod")
             return as_text(to_double(reply));
-        return as_text(to_int_or_zero(reply));
+        if (conversion == "plain")
+            return as_text(to_int_or_zero(reply));
+        return "unknown conversion: " + conversion;
     } catch (const std::out_of_range& failure) {
         return std::string("range: ") + failure.what();
     } catch (const std::invalid_argument& failure) {
         return std::string("invalid: ") + failure.what();
+    }
+}
+
+// A misspelled name must not read as a number: through to_int_or_zero these
+// replies would give 0 and 12.
+TEST(number_conversion, an_unknown_conversion_name_reads_no_number) {
+    const conversion_case cases[] = {
+        {"stol", "abc", "unknown conversion: stol"},
+        {"Plain", "12", "unknown conversion: Plain"},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(convert(entry.conversion, entry.reply), entry.expected);
     }
 }
 
@@ -88,7 +108,14 @@
         {"stoul", "q", "invalid: invalid stoul argument"},
         {"stoul", "- 1", "invalid: invalid stoul argument"},
         {"stof", " -2.25e1x", "-22.5"},
+        // Floats of this size are 8 apart, and 123456792 is the nearest one. A double holds
+        // 123456789 itself.
+        {"stof", "123456789", "123456792"},
+        {"stof", "1234567.5xyz", "1234567.5"},
         {"stod", "5500", "5500"},
+        {"stod", "123456789", "123456789"},
+        {"stod", "-1234567.5 9", "-1234567.5"},
+        {"stod", "4294967295.5", "4294967295.5"},
         {"stod", "1e309", "range: stod argument out of range"},
         {"plain", "123abc", "123"},
         {"plain", "abc", "0"},
